`Array.sort` ignores the numeric options a script passes to it. `sort(16)` should order numbers by value, but 10 still lands before 9, and the options for descending and case-insensitive order do nothing either. Please honour them, whether the number is the first argument or follows a comparison function, which still decides the order itself. Option 4 should return 0 and leave the array alone when two items compare equal. Option 8 should return the sorted order as an array of indexes, also leaving the array alone. Calls without options must sort as they do today.

The present sort branch looks at exactly one argument. It takes `args[0]` as `compare`, and if that is an object it calls it. Otherwise it falls through to `text(x) < text(y)`. A number in the first position is not an object, so it is dropped and the array is sorted as text. A number in the second position, after a comparison function, is never read at all. In both cases the script gets an answer that looks successful and is wrong.

Take `[10, 9, 1]` and `sort(16)`. Under the present lines the comparison is between "10", "9" and "1" as text, so the array becomes `[1, 10, 9]`. With the options read, 16 selects comparison by value and the array becomes `[1, 9, 10]`. With 18, which is 16 plus 2, it becomes `[10, 9, 1]`. These matter here because a script may use the sorted list to decide which clip or sound comes next, so a silently wrong order can change what the movie plays.

The options are bits added into one number: 1 for case-insensitive text, 2 for descending, 4 for unique, 8 for an indexed result and 16 for numeric. I give them names beside the other file-local helpers and read the arguments once into a small struct, so the sorting code tests named booleans. If the first argument is a number, it is the options. Otherwise the options are the second argument, and the first is the comparison function if it is an object. `argAt` already gives a fallback for a missing or undefined argument, so a plain `sort()` or `sort(f)` ends up with 0 and no option set.

To turn the number into bits I use `toInt32` rather than `bounded`. Clamping to 31 would turn an unknown larger value such as 48 into every option at once, whereas masking bits out of the integer ignores the unknown bit and keeps 16.

The present predicate answers only "less than", which is too little for the new options. Descending order needs to know when x is greater, and the unique option needs to know when two items are equal. So I compute an order first: below zero, zero or above zero. Ascending asks whether it is below zero and descending asks whether it is above zero. I prefer this to sorting ascending and then reversing, because a reversal would also flip the relative order of equal items. `mergeSort` takes the right-hand item only when the predicate is true, so equal items keep their original order in both directions.

For a comparison function, the order is the number the function returns. The present code guards that call with `!aborted_`, which makes the predicate false once the turn is over. I keep the guard by returning 0 in that state, which is neither below nor above zero. A NaN answer is also neither, as it is today. The numeric and case options have no effect when a function is given, since the function alone decides how two items compare; descending, unique and indexed still apply to its answers.

For numeric comparison, each item goes through `number`, so text that reads as a number counts by its value. NaN needs a fixed place, because an order in which NaN is equal to everything would not be consistent. I put NaN after every number and treat two NaN values as equal. Under descending they therefore come first, and two of them count as a tie for the unique option.

For text, `std::string::compare` below zero means the same as the present `<`, so the default order does not move. The case-insensitive form lowers both sides with `language::changeCase` first. With `["b", "C", "a"]`, `sort(1)` gives `["C", "a", "b"]` today and `["a", "b", "C"]` afterwards. I convert at each comparison, as the present lines do, and do not keep a converted copy of every item. Such copies would cost a lot of memory for long strings.

The unique option could be checked with a second pass over neighbours, but with a comparison function that means running more script. It is enough to remember whether any comparison answered 0. Two items that end up next to each other must have been compared directly during the merge, so an equal pair cannot go unseen when the comparison is consistent. For `[3, 1, 3]` and `sort(4)`, the present code rewrites the array to `[1, 3, 3]` and returns it; the new code returns 0 and leaves `[3, 1, 3]` as it was.

The indexed option is the reason to sort indexes rather than the values themselves. `mergeSort` is a template, so a vector of indexes works with a predicate that looks up the items. With `[30, 10, 20]`, `sort(8)` today reorders the array to `[10, 20, 30]`; afterwards it returns a new array `[1, 2, 0]` and does not touch the original. When the option is absent, the items are collected in index order and written back, so a single path serves both results.

This breaks the shape of the present case, which handles splice, reverse and sort together and always ends by writing every item back and setting the length. Sort now has two outcomes that must not write. I would rather give each of the three methods its own case than add exceptions to the shared ending. Copying the elements and writing them back become two local lambdas, which shift and unshift also use because they repeat the same loops. The limit of 100000 copied elements stays. A third lambda wraps `newArray` with the undefined result for a failed allocation, for splice, slice, concat and the indexed sort.

Splitting the case must not disturb splice. It still builds the array of removed items before it writes the remaining ones back, so object creation keeps its place in the sequence. Its clamping of the start and count stays as it is. With iterators named for the two ends of the removed range, `erase` returns the position where the inserted arguments belong, which is the same index as before. The comment at the top of the method says each case writes the length back, and that needs rewording because an indexed or refused sort does not.

All of this fits in this one source file: the native for sort exists, its arguments already arrive here, and the helpers need nothing from the class beyond what the method can already call. One thing still has to be checked elsewhere, namely whether the `Array` class object carries the option names as properties. A script that passes the number itself gets the new behaviour regardless.

Tests should pin down `sort(16)` and `sort(18)` on `[10, 9, 1]`, `sort(1)` on mixed-case text, and a comparison function followed by 2. They should check both the return value and the array afterwards for options 4 and 8, including option 4 on an array with no equal items, which must sort normally and return the array. `sort()` and `sort(f)` should keep their present results, and splice, reverse, shift and unshift deserve a case each because their code moves.

@@ -6,16 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace tovarel::avm1 {
 namespace {
+
+// The options of Array.sort. A script adds them up and passes one number: sort(16) orders numbers
+// by value, and sort(18) does the same from the highest down.
+constexpr std::int32_t kSortCaseInsensitive = 1; // text is compared without regard to case
+constexpr std::int32_t kSortDescending = 2;      // the greatest item comes first
+constexpr std::int32_t kSortUnique = 4;          // equal items: the answer is 0 and nothing is sorted
+constexpr std::int32_t kSortIndexed = 8;         // the answer is an array of indexes in sorted order
+constexpr std::int32_t kSortNumeric = 16;        // items are compared as numbers instead of as text
+
+// What one call of Array.sort asks for.
+struct SortRequest {
+    Value compare; // the script's comparison function; undefined when none was given
+    bool caseInsensitive = false;
+    bool descending = false;
+    bool unique = false;
+    bool indexed = false;
+    bool numeric = false;
+};
+
+// Below 0, 0 or above 0 when x comes before y, is equal to it or comes after it. NaN comes after
+// every number and is equal to another NaN here, so that the order stays consistent.
+int orderOfNumbers(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
+
+// The same for text, byte by byte, so "10" comes before "9".
+int orderOfTexts(const std::string& x, const std::string& y, bool caseInsensitive) {
+    if (caseInsensitive)
+        return language::changeCase(x, false).compare(language::changeCase(y, false));
+    return x.compare(y);
+}
 
 // Reads argument i as a number for the given script version; a missing argument or one that is
 // undefined gives the fallback instead. For example, argAt(args, 1, 10, v) on a one-element list
 // returns 10.
 double argAt(const std::vector<Value>& args, std::size_t i, double fallback, int version) {
     return i < args.size() && !args[i].isUndefined() ? toNumber(args[i], version) : fallback;
+}
+
+// Reads the arguments of Array.sort, which is called as sort(), sort(options), sort(compare) or
+// sort(compare, options). A number in the first place is the options; otherwise they are the
+// second argument. Bits that name no option are ignored.
+SortRequest sortRequest(const std::vector<Value>& args, int version) {
+    SortRequest request;
+    const bool optionsFirst = !args.empty() && args[0].type == Value::Type::Number;
+    if (!args.empty() && args[0].isObject())
+        request.compare = args[0];
+    const std::int32_t options = toInt32(argAt(args, optionsFirst ? 0 : 1, 0, version));
+    request.caseInsensitive = (options & kSortCaseInsensitive) != 0;
+    request.descending = (options & kSortDescending) != 0;
+    request.unique = (options & kSortUnique) != 0;
+    request.indexed = (options & kSortIndexed) != 0;
+    request.numeric = (options & kSortNumeric) != 0;
+    return request;
 }
 
 } // namespace
@@ -226,11 +280,29 @@
 
 Value Avm1Scripts::arrayMethod(Native native, ObjectId array, std::vector<Value>& args) {
     const Value self = Value::ofObject(array);
-    // The length is read once up front. Each case computes its new contents from this value and
-    // writes length back explicitly.
+    // The length is read once up front. Each case computes its new contents from this value, and
+    // a case that changes the array writes length back explicitly or through writeBack.
     const std::uint32_t length = arrayLength(array);
     const auto item = [&](std::uint32_t i) { return getMember(self, std::to_string(i)); };
     const auto setLength = [&](std::uint32_t n) { setMember(self, "length", Value::of(static_cast<double>(n))); };
+    // Methods that move elements around work on a copy of up to 100000 of them.
+    const auto copied = [&] {
+        std::vector<Value> items;
+        for (std::uint32_t i = 0; i < length && i < 100000; ++i)
+            items.push_back(item(i));
+        return items;
+    };
+    // Makes the given items the array's contents: every index from 0, then the length.
+    const auto writeBack = [&](const std::vector<Value>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            setMember(self, std::to_string(i), items[i]);
+        setLength(static_cast<std::uint32_t>(items.size()));
+    };
+    // A new array as a method's result, or undefined when no more objects can be made.
+    const auto arrayOf = [&](const std::vector<Value>& items) {
+        const auto made = newArray(items);
+        return made ? Value::ofObject(*made) : Value{};
+    };
     switch (native) {
     case Native::ArrayPush:
         // New elements go at indices length, length+1, and so on. Pushing 2 values onto a length-3
@@ -249,11 +321,8 @@
     }
     case Native::ArrayShift:
     case Native::ArrayUnshift: {
-        std::vector<Value> items;
-        // Shift and unshift copy up to 100000 elements, change the copy, then write every index
-        // back from 0. Shift on an empty array returns undefined and leaves the length at 0.
-        for (std::uint32_t i = 0; i < length && i < 100000; ++i)
-            items.push_back(item(i));
+        // Shift on an empty array returns undefined and leaves the length at 0.
+        std::vector<Value> items = copied();
         Value first;
         if (native == Native::ArrayShift && !items.empty()) {
             first = items.front();
@@ -261,9 +330,7 @@
         } else if (native == Native::ArrayUnshift) {
             items.insert(items.begin(), args.begin(), args.end());
         }
-        for (std::size_t i = 0; i < items.size(); ++i)
-            setMember(self, std::to_string(i), items[i]);
-        setLength(static_cast<std::uint32_t>(items.size()));
+        writeBack(items);
         return native == Native::ArrayShift ? first : Value::of(static_cast<double>(items.size()));
     }
     case Native::ArrayJoin: {
@@ -275,46 +342,68 @@
             joined += (i > 0 ? separator : std::string{}) + text(item(i));
         return Value::of(cappedString(std::move(joined)));
     }
-    case Native::ArraySplice:
-    case Native::ArrayReverse:
+    case Native::ArraySplice: {
+        std::vector<Value> items = copied();
+        // sliceRange normalises the start. For example, with length 5, splice(1, 2, "a") gives
+        // from 1; the count of 2 is clamped to 0..to-from. Items 1 and 2 are removed, "a" is
+        // inserted at 1, and the array becomes [x0, "a", x3, x4].
+        const auto [from, to] = language::sliceRange(argAt(args, 0, 0, version_), static_cast<double>(length), items.size());
+        const auto count = static_cast<std::size_t>(bounded(argAt(args, 1, static_cast<double>(to - from), version_), 0,
+                                                            static_cast<double>(to - from)));
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        const std::vector<Value> removed(begin, end);
+        const auto gap = items.erase(begin, end);
+        if (args.size() > 2)
+            items.insert(gap, args.begin() + 2, args.end());
+        // Splice returns a new array of the removed items, while reverse returns the same array.
+        Value result = arrayOf(removed);
+        writeBack(items);
+        return result;
+    }
+    case Native::ArrayReverse: {
+        std::vector<Value> items = copied();
+        std::reverse(items.begin(), items.end());
+        writeBack(items);
+        return self;
+    }
     case Native::ArraySort: {
-        std::vector<Value> items;
-        for (std::uint32_t i = 0; i < length && i < 100000; ++i)
-            items.push_back(item(i));
-        Value result = self;
-        if (native == Native::ArrayReverse) {
-            std::reverse(items.begin(), items.end());
-        } else if (native == Native::ArraySort) {
-            // By a comparison function when given (bounded like every call), else as text.
-            const Value compare = args.empty() ? Value{} : args[0];
-            language::mergeSort(items, [&](const Value& x, const Value& y) {
-                if (compare.isObject())
-                    return !aborted_ && number(call(compare, Value{}, {x, y})) < 0;
-                // Without a comparator, items are compared as text byte by byte, so "10" sorts
-                // before "9".
-                return text(x) < text(y);
-            });
-        } else {
-            // sliceRange normalises the start. For example, with length 5, splice(1, 2, "a") gives
-            // from 1; the count of 2 is clamped to 0..to-from. Items 1 and 2 are removed, "a" is
-            // inserted at 1, and the result is [x0, "a", x3, x4].
-            const auto [from, to] = language::sliceRange(argAt(args, 0, 0, version_), static_cast<double>(length), items.size());
-            const auto count = static_cast<std::size_t>(bounded(argAt(args, 1, static_cast<double>(to - from), version_), 0,
-                                                                static_cast<double>(to - from)));
-            const std::vector<Value> removed(items.begin() + static_cast<std::ptrdiff_t>(from),
-                                             items.begin() + static_cast<std::ptrdiff_t>(from + count));
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(from + count));
-            if (args.size() > 2)
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(from), args.begin() + 2, args.end());
-            // Splice returns a new array of the removed items, while reverse and sort return the
-            // same array.
-            const auto made = newArray(removed);
-            result = made ? Value::ofObject(*made) : Value{};
-        }
-        for (std::size_t i = 0; i < items.size(); ++i)
-            setMember(self, std::to_string(i), items[i]);
-        setLength(static_cast<std::uint32_t>(items.size()));
-        return result;
+        const std::vector<Value> items = copied();
+        const SortRequest request = sortRequest(args, version_);
+        // Below 0 when x comes before y, 0 when they are equal, above 0 when x comes after y. A
+        // comparison function (bounded like every call) decides this alone, whatever the numeric
+        // and case options say; once the turn is aborted it is no longer called.
+        const auto order = [&](const Value& x, const Value& y) -> double {
+            if (request.compare.isObject())
+                return aborted_ ? 0.0 : number(call(request.compare, Value{}, {x, y}));
+            if (request.numeric)
+                return orderOfNumbers(number(x), number(y));
+            return orderOfTexts(text(x), text(y), request.caseInsensitive);
+        };
+        // Indexes are sorted rather than the items, so the order itself can be the result. Items
+        // that end up side by side have been compared with each other on the way, so noting each
+        // answer of 0 finds equal items without comparing again.
+        bool tied = false;
+        std::vector<std::uint32_t> indexes(items.size());
+        std::iota(indexes.begin(), indexes.end(), std::uint32_t{0});
+        language::mergeSort(indexes, [&](std::uint32_t x, std::uint32_t y) {
+            const double answer = order(items[x], items[y]);
+            tied = tied || answer == 0;
+            return request.descending ? answer > 0 : answer < 0;
+        });
+        // A unique sort that met equal items gives 0 and leaves the array as it was.
+        if (request.unique && tied)
+            return Value::of(0.0);
+        std::vector<Value> sorted;
+        sorted.reserve(indexes.size());
+        for (const std::uint32_t index : indexes)
+            sorted.push_back(request.indexed ? Value::of(static_cast<double>(index)) : items[index]);
+        // An indexed sort gives a new array, [1, 2, 0] for [30, 10, 20], and leaves this one as it
+        // was. Any other sort changes this array and returns it.
+        if (request.indexed)
+            return arrayOf(sorted);
+        writeBack(sorted);
+        return self;
     }
     case Native::ArraySlice:
     case Native::ArrayConcat: {
@@ -338,8 +427,7 @@
                     items.push_back(more);
             }
         }
-        const auto made = newArray(items);
-        return made ? Value::ofObject(*made) : Value{};
+        return arrayOf(items);
     }
     default: return {};
     }
